The sound player's tests mostly check one procedure at a time, on a fresh game or right after one successful start of the music. Calls that follow one another in play are not covered: an effect over the music, a new try after the music failed to open, an empty path with nothing open, a start after a stop, a restart once the tune has ended, and closing the window while the sound commands fail. Please add cases for these six situations, so that a leftover of one call cannot silently break the next. The program's behaviour and the existing checks stay as they are.

The sound player keeps state between calls in two places: the aliases `waveaudio` and `midifile` on the sound side, and `Timer1` on the window side. A procedure can send the right commands on a fresh game and still leave one of these in a state that spoils the next call. No test here plays an effect while the music is on, and none calls `Midi_Play` again after it failed. So a fault that only appears in the second call can pass unnoticed.

The cases I want are the ones a game actually runs into. Effects sound over the music, the music gets switched off and on, the tune ends and has to be restarted, and the window can be closed when the sound device no longer answers properly. Each of them is a short sequence of existing `Form1` calls on a `LoadedGame`. `FakeSound` already offers what they need: `failing`, `since` and `send`. No helper or fixture has to grow for this.

I considered folding the extra steps into the tests that exist. For instance, the failed-open test ends by requiring that exactly one command was sent, and a second try could follow that line. I prefer separate tests, because each name then says which sequence broke, and the present checks stay untouched. The price is a few repeated setup lines, which is how this file is written anyway.

The first case starts the music, plays `b1.wav` and asks for `Midi_Status`, then calls `Wave_Stop` and asks again. Both answers should be `PLAYING`, and `Timer1` should still be enabled. The check on the timer matters on its own, since `Form1` describes the timer as the watchdog that restarts the tune. If an effect disabled it, the music would go on until its end and then stay silent, which a check of the status alone would miss.

The second case covers recovery after a failed open. With `failing["open"]` set to `file_not_found`, `Midi_Play` should return 275, and `Midi_Status` should be empty because nothing was opened. After `failing.clear()` the same call should return 0 and send the open, the play and the mode query. The box list should still hold only `MCI(midi_open) error.` from the first try, and the timer should be on. If the player remembered the failure, the second return value or the command list would show it.

In that case I record `before` after the call to `Midi_Status`, not before it. `Midi_Status` probably sends a command of its own, and that command would otherwise appear at the front of the list I compare. Taking the mark right before the second `Midi_Play` keeps the expected list to the three commands of that call, so the test says nothing about how the status is read.

The third case is the empty path with nothing open. The test just above the new one shows that an empty path sends only the play and the mode query when a tune is loaded. Without a tune the play has nothing to act on, so the call should return a non-zero code, show `MCI(midi_play) error.` and leave the timer off. I also check that the first command sent is `play midifile from 0`, which proves that no open with an empty file name was attempted.

Two choices in that third case are deliberate. I expect a non-zero result and not one particular code, because which error a play without an open device gives is a matter of the sound side, probably `no_such_device`. I also do not enable the timer beforehand. If the call ever waited for the mode to become playing, a tick in the middle of that wait could call other sound procedures and blur what the test is about.

The fourth case starts the music, stops it and starts it again. The stop should send `stop midifile ` and `close midifile`, with the trailing space in the first one as the player sends it, and should turn the timer off. The second `Midi_Play` should then return 0 and begin with a fresh open. If the close were lost, that open would meet an alias that is still taken, for which `media_error` has `alias_in_use`. The return value would then no longer be 0.

The fifth case is the one `Midi_Loop` exists for. The neighbouring test about a failed restart also begins with a playing tune, but here the tune has to be over first. Sending `stop midifile` straight to the fake puts the sequencer into that state without touching `Timer1`, much as a tune reaching its end would. I assert `STOPPED` first, so that the later `PLAYING` really comes from `Midi_Loop`. That first check is an `ASSERT_EQ`, since the rest means nothing if it fails.

The sixth case closes the window with both an effect and the music on, while every command starting with `stop` or `close` answers `no_audio_device`. The process should still end with status 0, after `close waveaudio`, `stop midifile ` and `close midifile`, without a box and with one release of the player. A modal box at that point would hold up the close. An early return after the first failure would skip the remaining commands, and the comparison of the list would catch it.

All expectations rest on behaviour the player already has, so these cases describe it and do not ask for anything new from `Form1`. I leave out what happens on a replay straight after a failed play or a failed loop, because whether the device stays open there is not something I want to fix by guesswork. I also add no further timing checks, since none of these sequences is about how long a call takes.

@@ -26,6 +26,18 @@
     g.form->Wave_Stop();
     EXPECT_TRUE(g.host.boxes.isEmpty());
     EXPECT_EQ(g.sound.sent.back(), "close waveaudio");
+}
+
+TEST(WavePlay, AnEffectLeavesTheMusicPlaying)
+{
+    LoadedGame g;
+    g.form->Midi_Play(QStringLiteral("mokuta.mid"));
+    g.form->Wave_Play(g.st().App_Dir + "b1.wav");
+    EXPECT_EQ(g.form->Midi_Status(), QStringLiteral("PLAYING"));
+    g.form->Wave_Stop();
+    EXPECT_EQ(g.form->Midi_Status(), QStringLiteral("PLAYING"));
+    // Without the timer the tune would not be restarted at its end.
+    EXPECT_TRUE(g.el().Timer1.enabled());
 }
 
 TEST(MidiPlay, OpensPlaysWaitsForPlayingAndStartsTheTimer)
@@ -53,6 +65,22 @@
     EXPECT_EQ(g.sound.sent.size(), 1u);
 }
 
+TEST(MidiPlay, AFailedOpenDoesNotSpoilTheNextTry)
+{
+    LoadedGame g;
+    g.sound.failing["open"] = media_error::file_not_found;
+    EXPECT_EQ(g.form->Midi_Play(QStringLiteral("mokuta.mid")), 275);
+    EXPECT_EQ(g.form->Midi_Status(), QString());
+    g.sound.failing.clear();
+    const std::size_t before = g.sound.sent.size();
+    EXPECT_EQ(g.form->Midi_Play(QStringLiteral("mokuta.mid")), 0);
+    EXPECT_EQ(g.sound.since(before), (Commands{"open \"mokuta.mid\" type sequencer alias midifile",
+                                               "play midifile from 0", "status midifile mode"}));
+    // The one box is from the first try.
+    EXPECT_EQ(g.host.boxes, QStringList{QStringLiteral("MCI(midi_open) error.")});
+    EXPECT_TRUE(g.el().Timer1.enabled());
+}
+
 TEST(MidiPlay, AFailedPlaySaysSoAndLeavesTheTimerOff)
 {
     LoadedGame g;
@@ -70,6 +98,16 @@
     // An empty path skips the open and replays what is already loaded.
     EXPECT_EQ(g.form->Midi_Play(QString()), 0);
     EXPECT_EQ(g.sound.since(before), (Commands{"play midifile from 0", "status midifile mode"}));
+}
+
+TEST(MidiPlay, AnEmptyPathWithNothingOpenSaysSoAndLeavesTheTimerOff)
+{
+    LoadedGame g;
+    EXPECT_NE(g.form->Midi_Play(QString()), 0);
+    // No open is tried with an empty file name.
+    EXPECT_EQ(g.sound.sent.front(), "play midifile from 0");
+    EXPECT_EQ(g.host.boxes, QStringList{QStringLiteral("MCI(midi_play) error.")});
+    EXPECT_FALSE(g.el().Timer1.enabled());
 }
 
 TEST(MidiPlay, ASequencerThatNeverPlaysDoesNotHangTheGame)
@@ -98,6 +136,21 @@
     EXPECT_FALSE(g.el().Timer1.enabled());
 }
 
+TEST(MidiStop, TheTuneOpensAfreshAfterAStop)
+{
+    LoadedGame g;
+    g.form->Midi_Play(QStringLiteral("mokuta.mid"));
+    const std::size_t playing = g.sound.sent.size();
+    g.form->Midi_Stop();
+    EXPECT_EQ(g.sound.since(playing), (Commands{"stop midifile ", "close midifile"}));
+    EXPECT_FALSE(g.el().Timer1.enabled());
+    const std::size_t stopped = g.sound.sent.size();
+    EXPECT_EQ(g.form->Midi_Play(QStringLiteral("mokuta.mid")), 0);
+    EXPECT_EQ(g.sound.since(stopped), (Commands{"open \"mokuta.mid\" type sequencer alias midifile",
+                                                "play midifile from 0", "status midifile mode"}));
+    EXPECT_TRUE(g.el().Timer1.enabled());
+}
+
 TEST(MidiLoop, RestartsFromTheStart)
 {
     LoadedGame g;
@@ -111,6 +164,19 @@
     EXPECT_TRUE(g.el().Timer1.enabled());
 }
 
+TEST(MidiLoop, RestartsATuneThatHasEnded)
+{
+    LoadedGame g;
+    g.form->Midi_Play(QStringLiteral("mokuta.mid"));
+    // Sent past the window, this stands for the end of the tune: the timer is still on.
+    g.sound.send("stop midifile");
+    ASSERT_EQ(g.form->Midi_Status(), QStringLiteral("STOPPED"));
+    g.form->Midi_Loop();
+    EXPECT_EQ(g.form->Midi_Status(), QStringLiteral("PLAYING"));
+    EXPECT_TRUE(g.el().Timer1.enabled());
+    EXPECT_TRUE(g.host.boxes.isEmpty());
+}
+
 TEST(MidiLoop, AFailedRestartSaysSoAndLeavesTheTimerOff)
 {
     LoadedGame g;
@@ -132,6 +198,22 @@
     EXPECT_EQ(g.form->Midi_Status(), QStringLiteral("STOPPED"));
     g.form->Midi_Stop();
     EXPECT_EQ(g.form->Midi_Status(), QString());
+}
+
+TEST(Unload, FailingCommandsNeitherShowABoxNorHoldUpTheEnd)
+{
+    LoadedGame g;
+    g.form->Midi_Play(QStringLiteral("mokuta.mid"));
+    g.form->Wave_Play(g.st().App_Dir + "b1.wav");
+    const std::size_t before = g.sound.sent.size();
+    g.sound.failing["stop"] = media_error::no_audio_device;
+    g.sound.failing["close"] = media_error::no_audio_device;
+    EXPECT_EQ(status_when_ended([&] { g.host.player.close_window(); }), 0);
+    // A failure does not keep the commands after it from being sent.
+    EXPECT_EQ(g.sound.since(before), (Commands{"close waveaudio", "stop midifile ",
+                                               "close midifile"}));
+    EXPECT_TRUE(g.host.boxes.isEmpty());
+    EXPECT_EQ(g.sound.releases, 1);
 }
 
 TEST(Unload, ClosesBothDevicesBeforeTheProcessEnds)
